The stage 5 gunner tests leave part of the documented behaviour unchecked. They do not check that a cannon fires again two seconds after a shot, or that it stays silent once it is destroyed. A thrower's five-unit range is only checked loosely, and its counter is not checked across a deactivation. The cannon's range also lacks an out-of-range case behind it, and one below it in the climb.

Please cover these cases so that a wrong interval, range or reset shows up here. The existing checks must stay, and the game code must not change.

The cannon and the thrower both have simple contracts. `enemyPhaoSt5` fires straight left every 2 seconds while the soldier is within 7 units. `SpawnBoomSt5` lobs a bomb every `TimeSpawn` seconds while the soldier is within 5 units. Both ranges are measured along the axis on which the stage scrolls. The tests establish the first action well, but they are thin on what follows it and on where the thrower's range ends.

The climb test for the thrower shows the range problem best. With the thrower at height 20, a soldier at height 10 must get no bomb, and a soldier at height 17 must get one. Those distances are 10 and 3. If the limit were wrongly 8 instead of 5, the soldier 10 units below would still be out of range and the one 3 units below would still be in range, so both checks would pass.

I therefore want distances of 4.5 and 5.5 around the limit of 5. With a wrong limit of 8, the soldier at 5.5 gets a bomb after one second, and the case that expects none fails. With the correct limit, 4.5 gives one bomb and 5.5 gives none. I take these pairs to the left and right of the thrower in level 5, and below it in level 3. The other coordinate sometimes points the opposite way, for example 12 units to the side in the climb, so that measuring the wrong axis also fails.

I leave out a soldier at exactly 5 units. The cannon's table states that its own edge is in range, but the thrower's description only says "within 5 units", which does not settle the boundary. I would rather not fix that detail from a guess. The same caution applies to a soldier just above a gunner in the climb. Symmetry probably holds there, but I do not need to claim it to pin down the limit.

The cannon's table needs less. It already has -8 as out of range and -7 as the edge, both on the left, and the climb has one case 10 above and one 6 below. I add a soldier 7.5 units to the right, who must not be fired at, and one 8 units below in the climb, who must not be fired at either. A comparison that forgets the absolute value could let one of these through. The loop that consumes the table already handles both outcomes, so the two rows are enough.

The repeated shot needs a test of its own, because the table starts a new fixture for each case and is concerned with position. If the counter were not reset, the cannon would start firing again on almost every frame. If it were never allowed to reach the interval again, there would be a single shot. Counting what comes out of the pool at chosen moments separates these failures.

I count at 2.2, 3.9 and 4.5 seconds in range. The expected totals are one, one and two. The short delay between the start of the firing state and the bullet is the reason for the margin: the first bullet is due a little after 2 seconds and the second a little after 4. A check at exactly 4 seconds would depend on that delay, while 3.9 is safely before the second shot and 4.5 is safely after it. I do not assert the exact gap, because the interval is the contract and the animation delay is a detail.

The position of the soldier matters in that test. A bullet flies left at a height of 0.9 above the cannon, so a soldier standing to the left at the same height would probably be hit during the wait, and the test would then also depend on how the player dies. I put the soldier 5 units to the right and 4 units up. The distance along x is still in range, and the shot flies away from him. At the end I also check that each bullet still in flight goes left at the right height. By then the second bullet has only just left, so at least one is active.

For the destroyed cannon, the existing test stops at the score. That proves the death happened, but not that the cannon has gone quiet. Since the object is inactive, its tick should no longer run, and the number of bullets should stay at one. I let 3 more seconds pass, which is longer than the full interval of 2 seconds, so a counter that started again from zero would also be caught. Before that I raise the soldier to height 6, because a shot is already in flight towards his old place. His x stays at 15, so he is still 5 units from the cannon and the silence cannot be explained by distance.

The thrower's counter is a plain field, and the class declares no activation hook that would clear it. The test should nevertheless say that it survives, because adding such a hook would be an easy mistake. With `TimeSpawn` at 1.5, I run 1 second in range, keep the value of `_time`, switch the object off for 3 seconds and switch it on again. The value must be exactly the same.

Comparing the field alone would not show that the kept time is used. After the reactivation I therefore run 0.45 seconds and expect no bomb, then 0.1 seconds and expect one. That is 1.45 and 1.55 seconds of active time, on either side of the interval. If the counter had been reset to zero, the second check would find nothing, and if it had run on while the object was off, a bomb would already appear at the first check.

These additions need a thrower in two more places, and the setup is already written out twice: create an inactive object, place it, add the component, set the interval and activate it. The order matters, since the interval has to be in place before the first tick. Four copies would be easy to get subtly wrong, so I move the sequence into one small function local to this file, which takes the fixture, the position and the interval and returns the component. Both existing tests use it with the same values as before, 1.5 and 1.0.

I considered putting that function into `Stage5Fixture`, next to `SpawnBoss`. The fixture is shared by the other stage 5 tests, and only the gunner tests here need a thrower, so a local function in an unnamed namespace keeps the reach small. I also considered using the generic `Enemy` helper, but it sets `MaxHpEnemy`, and the thrower is not an `IEnemyBasic` and has no such field.

The times I choose all leave at least three frames of slack at 60 frames a second, so rounding in the accumulated float counter should not decide a result. In the range test, 0.95 seconds is 57 frames and 1.1 seconds is 66, around an interval of 60. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -10,6 +10,22 @@
 using stage5test::Near;
 using stage5test::Of;
 using stage5test::Stage5Fixture;
+
+namespace
+{
+
+// A scene-placed thrower, its interval set before it is switched on.
+game::SpawnBoomSt5* PlaceThrower(Stage5Fixture& f, pf::Vec2 at, float interval)
+{
+    pf::GameObject* o = f.world.scene().Create("thrower", nullptr, false);
+    o->transform().SetPosition(at);
+    auto* thrower = o->AddComponent<game::SpawnBoomSt5>();
+    thrower->TimeSpawn = interval;
+    o->SetActive(true);
+    return thrower;
+}
+
+} // namespace
 
 TEST(Stage5Cannon, FiresLeftTwoSecondsIntoTheRangeOfItsScrollingAxis)
 {
@@ -26,6 +42,8 @@
         {5, {-7.0f, 0.0f}, true}, // the edge is in range
         {3, {3.0f, 10.0f}, false}, // the climb measures upward
         {3, {12.0f, -6.0f}, true},
+        {5, {7.5f, 3.0f}, false},  // too far behind it
+        {3, {3.0f, -8.0f}, false}, // too far below it in the climb
     };
     for (const Case& c : cases)
     {
@@ -53,6 +71,29 @@
     }
 }
 
+TEST(Stage5Cannon, FiresAgainEveryTwoSecondsWhileTheSoldierStays)
+{
+    Stage5Fixture f;
+    f.gc->level = 5;
+    const pf::Vec2 at = {20.0f, 1.0f};
+    f.Look(at);
+    f.Enemy<game::enemyPhaoSt5>(at, 3);
+    f.MovePlayer(at + pf::Vec2{5.0f, 4.0f}); // behind it, out of the line of fire
+    f.Seconds(2.2f);
+    EXPECT_EQ(Of("BuletDo").size(), 1u);
+    f.Seconds(1.7f);
+    EXPECT_EQ(Of("BuletDo").size(), 1u) << "one shot an interval";
+    f.Seconds(0.6f);
+    EXPECT_EQ(Of("BuletDo").size(), 2u);
+    std::vector<pf::GameObject*> shots = f.ActiveOf("BuletDo");
+    ASSERT_FALSE(shots.empty());
+    for (pf::GameObject* shot : shots)
+    {
+        EXPECT_LT(shot->GetComponent<game::BulletMove>()->Direct.x, 0.0f);
+        EXPECT_NEAR(shot->transform().position().y, at.y + 0.9f, 1e-3f);
+    }
+}
+
 TEST(Stage5Cannon, ItsCounterPausesOutOfRangeAndCarriesOverAnActivation)
 {
     Stage5Fixture f;
@@ -83,6 +124,11 @@
     ASSERT_EQ(blasts.size(), 2u);
     EXPECT_TRUE(Near(blasts[0].at, at + pf::Vec2{0.0f, 0.5f}));
     EXPECT_EQ(f.gc->Score, 100);
+
+    // Dead it stays silent, though the soldier is still in range.
+    f.MovePlayer({15.0f, 6.0f}); // above the shot already in flight
+    f.Seconds(3.0f);
+    EXPECT_EQ(Of("BuletDo").size(), 1u);
 }
 
 TEST(Stage5Thrower, LobsABombUpAndRightEveryIntervalWhileTheSoldierIsNear)
@@ -90,11 +136,7 @@
     Stage5Fixture f;
     const pf::Vec2 at = {20.0f, -2.0f};
     f.Look(at);
-    pf::GameObject* o = f.world.scene().Create("thrower", nullptr, false);
-    o->transform().SetPosition(at);
-    auto* thrower = o->AddComponent<game::SpawnBoomSt5>();
-    thrower->TimeSpawn = 1.5f;
-    o->SetActive(true);
+    auto* thrower = PlaceThrower(f, at, 1.5f);
     f.MovePlayer({24.0f, 3.0f});
     f.Seconds(1.45f);
     EXPECT_TRUE(Of("BoomSt5").empty());
@@ -135,10 +177,7 @@
     f.gc->level = 3;
     const pf::Vec2 at = {0.0f, 20.0f};
     f.Look(at);
-    pf::GameObject* o = f.world.scene().Create("thrower", nullptr, false);
-    o->transform().SetPosition(at);
-    o->AddComponent<game::SpawnBoomSt5>()->TimeSpawn = 1.0f;
-    o->SetActive(true);
+    PlaceThrower(f, at, 1.0f);
     f.MovePlayer({3.0f, 10.0f}); // beside it, far below
     f.Seconds(3.0f);
     EXPECT_TRUE(Of("BoomSt5").empty());
@@ -146,3 +185,54 @@
     f.Seconds(1.1f);
     EXPECT_EQ(Of("BoomSt5").size(), 1u);
 }
+
+TEST(Stage5Thrower, ThrowsWithinFiveUnitsAlongItsScrollingAxis)
+{
+    struct Case
+    {
+        int level;
+        pf::Vec2 player; // relative to the thrower
+        bool throws;
+    };
+    const Case cases[] = {
+        {5, {-4.5f, 0.0f}, true},
+        {5, {4.5f, 6.0f}, true}, // either side, whatever the height
+        {5, {-5.5f, 0.0f}, false},
+        {5, {5.5f, 0.0f}, false},
+        {3, {12.0f, -4.5f}, true}, // the climb measures upward
+        {3, {3.0f, -5.5f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        Stage5Fixture f;
+        f.gc->level = c.level;
+        const pf::Vec2 at = {20.0f, -2.0f};
+        f.Look(at);
+        PlaceThrower(f, at, 1.0f);
+        f.MovePlayer(at + c.player);
+        f.Seconds(0.95f);
+        EXPECT_TRUE(Of("BoomSt5").empty()) << c.level << " " << c.player.x;
+        f.Seconds(0.15f);
+        EXPECT_EQ(Of("BoomSt5").size(), c.throws ? 1u : 0u) << c.level << " " << c.player.x;
+    }
+}
+
+TEST(Stage5Thrower, ItsCounterCarriesOverAnActivation)
+{
+    Stage5Fixture f;
+    const pf::Vec2 at = {20.0f, -2.0f};
+    f.Look(at);
+    auto* thrower = PlaceThrower(f, at, 1.5f);
+    f.MovePlayer({16.0f, -2.0f});
+    f.Seconds(1.0f);
+    const float kept = thrower->_time;
+    EXPECT_NEAR(kept, 1.0f, 0.02f);
+    thrower->gameObject()->SetActive(false);
+    f.Seconds(3.0f);
+    thrower->gameObject()->SetActive(true);
+    EXPECT_EQ(thrower->_time, kept);
+    f.Seconds(0.45f);
+    EXPECT_TRUE(Of("BoomSt5").empty());
+    f.Seconds(0.1f);
+    EXPECT_EQ(Of("BoomSt5").size(), 1u) << "half a second more was enough";
+}
